The art catalogue says the same thing several ways. The button, icon button and judgement entries each have their own loop with the same body, and the judgement loop also depends on an array of names lining up with a counter. Most of the single pictures are wrapped in a lambda that only forwards to a function taking no arguments.

Please remove that repetition, so that adding a style, icon or banner means adding one table row. Entry names, their order and the picture behind each must stay exactly as they are, and building the list must still fetch no picture.

The loops over `styles` and `icons` do the same job. Each walks a table of name and value pairs, puts a prefix before the name, and stores a lambda that hands a copy of the value to one function. Only the prefix, the value type and the function differ. The judgement loop has the same purpose but is written another way: it counts `clear` from 0 to 2 and looks the name up in a separate array. A fourth banner would need both a new name and a new loop bound, and a comment has to warn that the order of the names matters.

The single pictures carry a smaller form of the same noise. An entry such as `lock_overlay` stores `[] { return lockOverlay(); }`, although `lockOverlay` already takes no arguments and returns the shared picture pointer that the entry's `std::function` expects. The function's name alone is enough there, and it leaves fewer places where an entry's name and its function can drift apart.

For the families I choose one function template, `addFamily`, which takes the output vector, the prefix, the table and a pointer to the fetching function. The value type has to be a template parameter because `ButtonStyle`, `ButtonIcon` and `int` are unrelated types. Taking the table as an array reference lets the existing `styles` and `icons` tables go in unchanged, with their length deduced. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. The template sits in an unnamed namespace because it is only a building detail of this list.

The fetching function could be a generic callable, but a plain function pointer of type `std::shared_ptr<Picture> (*)(Value)` says more. It forces the table's value type and the function's parameter type to agree, so pairing the icon table with `buttonBackground` fails to compile. The price is that a function with an extra parameter does not fit, even when that parameter has a default, because a pointer does not carry default arguments. `buttonBackground`, `iconButton` and `judgementBanner` each take exactly one value, so they all fit.

That same rule decides `panel`. `panelBackground` has a width and a height with defaults, so its address cannot be stored as a function of no arguments. Its lambda stays, and I put a comment above it, since otherwise someone tidying up later would probably try to make it match its neighbours.

Lifetime needs care, because the entries outlive the tables, which are local to the function. Inside `addFamily` the lambda copies the function pointer and the row's value, so nothing refers back to the table or the loop variable. The name is built as a new string from prefix and row name, so it does not depend on the table either. Nothing is fetched while the list is built: `fetch(value)` runs only when an entry is invoked, and storing `gaugeTrack` by name does not call it.

Two rows show that the results agree. For the row `{"gold", ButtonStyle::Gold}` the present loop creates an entry called `button_gold` that calls `buttonBackground(ButtonStyle::Gold)`; `addFamily` with the prefix `button_` creates the same name and makes the same call. For `clear` equal to 2 the present loop takes `names[2]`, which is `judgement_full_combo`, and calls `judgementBanner(2)`. The new row `{"full_combo", 2}` with the prefix `judgement_` gives that name and that call, and now the number stands beside its name. The full judgement names stop being searchable as single literals, which is already the case for the button names.

Order matters too, because the benchmark picks its pictures by position in the list. Each family is therefore added where its loop stands now, with its rows in the same order, and the single entries keep their places. A test should pin the sequence of names from `button_primary` to `menu_backdrop`. It should also compare a few entries with direct calls, for example `judgement_failed` with `judgementBanner(0)`, which probably return the same shared picture. The cache test already checks that invoking an entry leaves its picture unmade, and that should keep holding.

@@ -7,6 +7,7 @@
  */
 #include "scenes/art/art_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "scenes/art/backdrop_art.h"
@@ -20,6 +21,19 @@
 #include "scenes/art/song_art.h"
 
 namespace Art {
+
+namespace {
+
+// Adds one entry per row, in the table's order, named `prefix` plus the row's name. The entry keeps
+// its own copy of the row's value and hands it to `fetch` only when it is invoked.
+template <typename Value, std::size_t N>
+void addFamily(std::vector<ArtEntry>& out, const std::string& prefix,
+               const std::pair<const char*, Value> (&rows)[N], std::shared_ptr<Picture> (*fetch)(Value)) {
+    for (const auto& [name, value] : rows)
+        out.push_back({prefix + name, [fetch, value = value] { return fetch(value); }});
+}
+
+}  // namespace
 
 std::vector<ArtEntry> artCatalogue() {
     std::vector<ArtEntry> out;
@@ -42,30 +56,26 @@
     const std::pair<const char*, ButtonStyle> styles[] = {
         {"primary", ButtonStyle::Primary}, {"secondary", ButtonStyle::Secondary}, {"easy", ButtonStyle::Easy},
         {"normal", ButtonStyle::Normal},   {"hard", ButtonStyle::Hard},           {"gold", ButtonStyle::Gold}};
-    for (const auto& [name, style] : styles)
-        out.push_back({std::string("button_") + name, [style = style] { return buttonBackground(style); }});
+    addFamily(out, "button_", styles, buttonBackground);
     const std::pair<const char*, ButtonIcon> icons[] = {{"pause", ButtonIcon::Pause}, {"back", ButtonIcon::Back},
                                                         {"play", ButtonIcon::Play},   {"retry", ButtonIcon::Retry},
                                                         {"close", ButtonIcon::Close}};
-    for (const auto& [name, icon] : icons)
-        out.push_back({std::string("icon_button_") + name, [icon = icon] { return iconButton(icon); }});
-    out.push_back({"button_reward", [] { return rewardButton(); }});
-    out.push_back({"lock_overlay", [] { return lockOverlay(); }});
+    addFamily(out, "icon_button_", icons, iconButton);
+    out.push_back({"button_reward", rewardButton});
+    out.push_back({"lock_overlay", lockOverlay});
+    // Needs the lambda: panelBackground has parameters, and a function pointer drops their defaults.
     out.push_back({"panel", [] { return panelBackground(); }});
-    out.push_back({"record_plate", [] { return recordPlate(); }});
-    out.push_back({"prompt_panel", [] { return promptPanel(); }});
-    out.push_back({"swipe_hint", [] { return swipeHint(); }});
-    out.push_back({"title_logo", [] { return titleLogo(); }});
-    for (int clear = 0; clear <= 2; ++clear) {
-        // Indexed by the value handed to judgementBanner, so the order of the names must follow 0,
-        // 1, 2.
-        static const char* const names[] = {"judgement_failed", "judgement_clear", "judgement_full_combo"};
-        out.push_back({names[clear], [clear] { return judgementBanner(clear); }});
-    }
-    out.push_back({"gauge_track", [] { return gaugeTrack(); }});
-    out.push_back({"gauge_fill", [] { return gaugeFill(); }});
-    out.push_back({"gauge_frame", [] { return gaugeFrame(); }});
-    out.push_back({"menu_backdrop", [] { return menuBackdrop(); }});
+    out.push_back({"record_plate", recordPlate});
+    out.push_back({"prompt_panel", promptPanel});
+    out.push_back({"swipe_hint", swipeHint});
+    out.push_back({"title_logo", titleLogo});
+    // The numbers are the clear states judgementBanner takes.
+    const std::pair<const char*, int> judgements[] = {{"failed", 0}, {"clear", 1}, {"full_combo", 2}};
+    addFamily(out, "judgement_", judgements, judgementBanner);
+    out.push_back({"gauge_track", gaugeTrack});
+    out.push_back({"gauge_fill", gaugeFill});
+    out.push_back({"gauge_frame", gaugeFrame});
+    out.push_back({"menu_backdrop", menuBackdrop});
     return out;
 }
 
